Adverts watched toward an engine level stay counted when the engine rises another way, by a detail pack or a single-advert upgrade. The following level then shows too few adverts and costs too few. Progress should count only toward the level it was earned for.

redyAdsCount holds how many adverts the player has completed toward the engine's next level. At present it is set to zero in one spot, in the UpgradeEngine callback, just before Upgrade(0, false) runs. Neither Upgrade nor SetDetailOfChest touches it. If the engine level rises by any route other than completing its own series of adverts, the count survives and is applied to a level it was not earned for. The comment in UpgradeEngine says why this matters: CreateInfo subtracts the count from the adverts of the following level.

Suppose the engine's next level asks for 3 adverts and 2 are done. A pack then adds one engine level, and the level after that asks for 2. Today redyAdsCount is still 2, so CreateInfo arrives at 2 minus 2 and offers 0 adverts, although the button still needs a press. One completed advert makes the count 3, which passes the test against 2, so the level costs one advert instead of two. With the change the count is 0 after the pack, the cell asks for 2, and both have to be watched. If the following level asks for only 1, the present subtraction even gives -1.

I want the reset to belong to the level change rather than to one of its callers. Upgrade is the natural owner for single steps: when index is 0 it clears the count after ++lvl and before CreateInfo. UpgradeEngine then no longer needs its own reset, and its normal series ends with the same values as before. Clamping the displayed number in CreateInfo would hide the 0 or the -1, but the level would still be too cheap. SetDetailOfChest raises levels itself, so it needs its own reset, also placed ahead of its CreateInfo call.

In the pack case I compare lvlList[0] with old[0] rather than relying on changed, because changed is also set when only other parts rise, or when the engine's entry is zero. Such a pack must leave the player's advert progress alone. Tests should pin down a pack that raises the engine midway through a series, a pack that raises only other parts and keeps the count, and a single-advert engine upgrade midway through a series. An upgrade of another part through Upgrade should also keep the count.

@@ -382,12 +382,8 @@
     EventManager::CallRewardedAdvertWithActionEvent(engine::Guarded(engine::Ref<Garage>(this), [this] {
         if (lvlList[0] >= maxLvl) return;
         ++redyAdsCount;
-        if (redyAdsCount >= NextEngineAdverts()) {
-            // Cleared before Upgrade, whose CreateInfo subtracts this count from the adverts of
-            // the following level.
-            redyAdsCount = 0;
-            Upgrade(0, false);
-        }
+        // Upgrade clears the count, so the adverts of the following level start from zero.
+        if (redyAdsCount >= NextEngineAdverts()) Upgrade(0, false);
         CreateInfo();
     }));
     EventManager::CloseWinAdvBlockEvent();
@@ -425,6 +421,10 @@
     const int32_t oldLvl = lvl;
     ++lvl;
     const int32_t newLvl = lvl;
+    // The adverts watched so far counted toward the level just reached, however it was paid for.
+    // Cleared before CreateInfo, which subtracts this count from the adverts of the following
+    // level.
+    if (index == 0) redyAdsCount = 0;
     GameData::lvlDetails.assign(lvlList.begin(), lvlList.end());
     CreateInfo();
     const bool full = IsFullSwapLevel(newLvl);
@@ -589,6 +589,9 @@
     }
     GameData::lvlDetails.assign(lvlList.begin(), lvlList.end());
     if (!changed) return;
+    // As in Upgrade, adverts watched toward a level the pack has given do not count toward the
+    // following one. A pack that leaves the engine alone keeps them.
+    if (lvlList[0] > old[0]) redyAdsCount = 0;
     RestartTimers();
     for (int32_t i = 0; i < 4; ++i) ShowAdvertButton(i, false);
     CreateInfo();
